A long scroll range is awkward to cross with the mouse today. A press on the track beside the thumb always pages, so reaching a distant place means waiting through repeats or aiming for the thumb first.

Holding Shift while pressing the track should bring the thumb under the pointer at once, report the new position, and let the same press go on as an ordinary thumb drag until release. This replaces paging for Shift presses on bars that show a thumb. Arrow presses, thumb presses and presses without Shift should behave as they do now.

TrackPress decides what a press does from the part under the pointer and the bar's model alone. Only ScrollPart::Thumb enters the branch that records a grab offset and lets the pointer drive the position. A page part follows the contract in ScrollBarParts.h: its request goes out at once, again after kFirstDelayMs (300) and then every kRepeatMs (55) while the pointer stays on the part. With a small page and a large range, that is a long wait for a place the user is already pointing at.

The tracker already holds almost everything a jump needs. A thumb drag is described by part, grab, thumbStart and position, and TrackMove turns a pointer place into a thumb place with Along, ClampThumb and PositionForThumb. A jump is therefore a thumb drag whose first step happens at the press. I do not want a separate tracking mode, because painting, release and position queries would then need to learn about it.

The gesture has to be opt-in, since a plain press on the track must keep paging. Shift is a natural modifier, and GetKeyState in InputApi.h answers with bit 0x8000 for a key that is down as of the last retrieved message. That is the right moment to ask about, because the press is being handled from that message. I read the key only in TrackPress, so letting go of Shift halfway through the drag changes nothing.

The headers I know declare GetKeyState but no name for the Shift key, so I define a local kShiftKey with the platform's virtual key code, 0x10. Passing the modifier in as a parameter of TrackPress would be the alternative, but that changes a signature which the frame bar code and the control both call. Reading the key inside the tracker gives both kinds of bar the feature with no change on their side.

The test for a jump is narrow. The part must be PageBefore or PageAfter, the layout must say that a thumb shows, and Shift must be down. The thumb condition matters because ScrollLayout has a separate thumb flag, so a bar can exist without one, probably when its track is too short. There is nothing to bring to the pointer on such a bar, so a Shift press there keeps paging. Arrows fail the part check, and a press on the thumb itself is already a drag.

The place of the decision in TrackPress matters too. It comes after the early returns for presses that must start no tracking, so a jump cannot get around them. It also comes before the state is filled in, so t.part simply becomes ScrollPart::Thumb. From then on TrackMove takes its existing thumb branch. The comment on the part field should say that a jumped page press is stored as Thumb, because the field no longer always names the part that was hit.

The thumb should land with its middle under the pointer. Take a vertical bar whose Top is 0, with 16-pixel buttons, a length of 200, a 20-pixel thumb at 16 and a press at y = 110. Today that press is on PageAfter, so it sends one page request and leaves the thumb to follow whatever position the receiver sets. With Shift, the new thumb start is 110 - 10 = 100 and grab becomes 10. Moving the pointer to 120 then puts the thumb at 110, exactly as an ordinary drag would.

Near the ends, centring is not enough. On the same bar, let the thumb be at 100 and press at y = 20 with Shift. The centred start would be 10, which ClampThumb raises to 16, where the track begins. If grab stayed at half the thumb, 10, then moving the pointer to 25 would ask for 15, which clamps to 16 again, and the thumb would seem stuck. Computing grab from the clamped start gives 20 - 16 = 4, so the move to 25 puts the thumb at 21.

The jump also has to send its position, unlike a normal thumb press, which only records grab, thumbStart and position and repaints. TrackMove already has the right rule: compare the new position with the last one, send SB_THUMBTRACK only if it differs, and repaint only if the pixel place differs. I move that step into a helper, DragThumbTo, and call it from both places. Copying it into TrackPress would leave two versions of a rule that is easy to get slightly wrong.

For the comparison to mean anything at the press, the state must first describe the bar as it stood before the jump. So thumbStart is set to l.thumbStart and position to m.pos before DragThumbTo runs, for jumps and ordinary thumb presses alike. If the jump lands on a pixel that stands for the position already set, as can happen with a very short range, no request is sent but the thumb still moves. That matches what a drag of the same distance does now.

Reentrancy is the remaining risk. Notify runs foreign code, which may cancel the tracking or destroy the window. The present drag step handles this by checking T().active and IsWindow after the notification and returning before the repaint, and DragThumbTo keeps that check as it is. TrackPress then returns true straight after the helper without touching the state again. The state is complete before Notify is called, so a receiver that repaints the bar or asks for the tracked position gets the jumped values.

No timer is involved in a jump. The thumb branch returns before anything that repeats, so a Shift press that is held still sends at most one SB_THUMBTRACK and then waits for a move or the release. The release needs no change, because the header's contract for a thumb press, SB_THUMBPOSITION and then SB_ENDSCROLL, applies to any tracking whose part is Thumb. Receivers therefore see only codes they already handle, in an order they already know.

Callers that pass presses through TrackPress notice one difference: a Shift press on the track now gives thumb requests instead of page requests. A window that reads Shift in its own scroll handler, for example to extend a selection while paging, would see the change, and I have to check that none does. The comment in ScrollBarParts.h describes page presses without mentioning Shift, so it deserves a sentence of its own later; this change stays within the tracker.

A test should press the track with Shift down and expect SB_THUMBTRACK, no page request, and a PaintStateFor thumb place centred on the pointer. It should then move the pointer by a few pixels and expect the thumb to follow by the same amount, including after a press close to a button, where clamping applies. Releasing should give SB_THUMBPOSITION and SB_ENDSCROLL. The same press without Shift should still page, and a Shift press on an arrow should still send its line request.

@@ -12,12 +12,16 @@
 
 constexpr win::UINT kFirstDelayMs = 300;
 constexpr win::UINT kRepeatMs = 55;
+
+// The platform's virtual key code of Shift, which turns a press on the track into a jump.
+constexpr int kShiftKey = 0x10;
 
 // There is a single tracking state for the whole process, which is why only one bar is tracked at
 // a time.
 struct Tracking {
   bool active = false;
   ScrollBarId id;
+  // The held part. A page press that jumped (Shift) is held as Thumb: from there on it is a drag.
   ScrollPart part = ScrollPart::None;
   bool onPart = false;  // the pointer is over the held part (repeats run, it shows pressed)
   win::POINT last;      // last pointer place, site coordinates
@@ -35,6 +39,36 @@
 
 // The pointer's distance from the bar's start along its axis, the same measure thumbStart uses.
 int Along(const ScrollLayout& l, win::POINT p) { return l.vertical ? p.Y - l.bar.Top : p.X - l.bar.Left; }
+
+// Whether a press on part brings the thumb to the pointer instead of paging: Shift is down and the
+// bar shows a thumb to bring. Arrows keep their line requests, and the thumb is dragged anyway.
+bool JumpsToPointer(const ScrollLayout& l, ScrollPart part) {
+  if (part != ScrollPart::PageBefore && part != ScrollPart::PageAfter) return false;
+  return l.thumb && (win::GetKeyState(kShiftKey) & 0x8000) != 0;
+}
+
+// The thumb start that puts the thumb's middle under p, as far as the track allows.
+int ThumbCenteredAt(const ScrollLayout& l, win::POINT p) {
+  return ClampThumb(l, Along(l, p) - l.thumbLength / 2);
+}
+
+// Puts the dragged thumb at start, which is already limited to the track. Both a pointer move and
+// the jump of a Shift press go through here.
+void DragThumbTo(ScrollSite& site, ScrollBarId id, const ScrollLayout& l, int start) {
+  Tracking& t = T();
+  // A request is sent only when the position changes, and a repaint happens only when the pixel
+  // place changes; one can change without the other.
+  bool moved = start != t.thumbStart;
+  t.thumbStart = start;
+  int pos = PositionForThumb(l, site.Model(), start);
+  if (pos != t.position) {
+    t.position = pos;
+    site.Notify(win::SB_THUMBTRACK, pos);
+    // The receiver may have ended the tracking or destroyed the window.
+    if (!T().active || !win::IsWindow(id.hwnd)) return;
+  }
+  if (moved) site.Repaint();
+}
 
 // Sends the held part's request; false when the tracking ended meanwhile.
 bool SendRepeat(ScrollSite& site, ScrollBarId id) {
@@ -82,6 +116,9 @@
   if ((part == ScrollPart::LineBefore && (m.disabledArrows & 1)) ||
       (part == ScrollPart::LineAfter && (m.disabledArrows & 2)))
     return true;
+  // Shift is read only here: releasing the key later does not end or change the drag.
+  bool jump = JumpsToPointer(l, part);
+  if (jump) part = ScrollPart::Thumb;
   if (T().active) TrackCancel(site, T().id);
   Tracking& t = T();
   t = {};
@@ -92,12 +129,21 @@
   t.last = p;
   win::SetCapture(id.hwnd);
   if (part == ScrollPart::Thumb) {
-    // The grab offset keeps the thumb from jumping under the pointer. With the thumb at 40 and a
-    // press at 47, grab is 7, so moving the pointer to 60 puts the thumb at 53, then clamped. The
-    // press itself sends no request.
-    t.grab = Along(l, p) - l.thumbStart;
     t.thumbStart = l.thumbStart;
     t.position = m.pos;
+    if (jump) {
+      // The state above still describes the bar before the jump, so DragThumbTo sees what changes.
+      // The grab offset comes from the clamped place: after a press close to an end of the track
+      // the thumb is off centre, and it must still follow the very next move.
+      int start = ThumbCenteredAt(l, p);
+      t.grab = Along(l, p) - start;
+      DragThumbTo(site, id, l, start);
+      return true;
+    }
+    // The grab offset keeps the thumb from jumping under the pointer. With the thumb at 40 and a
+    // press at 47, grab is 7, so moving the pointer to 60 puts the thumb at 53, then clamped. A
+    // press on the thumb itself sends no request.
+    t.grab = Along(l, p) - l.thumbStart;
     site.Repaint();
     return true;
   }
@@ -116,19 +162,7 @@
   t.last = p;
   ScrollLayout l = site.Layout();
   if (t.part == ScrollPart::Thumb) {
-    ScrollModel m = site.Model();
-    // A request is sent only when the position changes, and a repaint happens only when the pixel
-    // place changes; one can change without the other.
-    int start = ClampThumb(l, Along(l, p) - t.grab);
-    bool moved = start != t.thumbStart;
-    t.thumbStart = start;
-    int pos = PositionForThumb(l, m, start);
-    if (pos != t.position) {
-      t.position = pos;
-      site.Notify(win::SB_THUMBTRACK, pos);
-      if (!T().active || !win::IsWindow(id.hwnd)) return;
-    }
-    if (moved) site.Repaint();
+    DragThumbTo(site, id, l, ClampThumb(l, Along(l, p) - t.grab));
     return;
   }
   // Leaving the part only changes the pressed look. Tracking goes on, and the timer decides
